A machine's odds, symbol records and pay table all depend on symbol positions and run lengths, but these are written as bare numbers in separate places. The bucket numbers of the odds appear twice, once in `references` and once as keys of `values`, and a comment asks people to change them together. A slip would still compile and ship a broken machine. Please have each bucket number stated once, give the positions used by the fixed odds buckets readable names, and define the range of paying runs in one place. The generated JSON must stay exactly as it is now.

The record that `makeLevelEntry` builds is held together by one convention: a symbol is known by its position in the city's list, counted from 1. The symbol records write that position as `index`, the odds buckets list positions, and the pay keys repeat them. The header comment explains this, but the code does not express it. It does `static_cast<int>(i) + 1` in one helper, `std::to_string(i + 1)` in another, and uses literals such as 6, 7 and 9 in `odds`.

The weakest spot is `odds`. It returns `references` as the list 0, 30, 54, 74, 88, 93, and then `values` as an object whose keys are the same six numbers written as text. Nothing but a comment keeps the two in step. If someone moves the wild's bucket from 88 to 86 and forgets the key "88", the file compiles, the JSON is well formed, and the record holds a reference without a bucket. The fault would probably surface only when the game looks that bucket up.

The positions inside the buckets have a similar problem. To see that the bucket at 54 mixes a low symbol with BAR and seven, a reader has to count along the comment above the function. The test for a tall top symbol is harder still, because it uses index 7 for position 8 and needs its own comment to say so. An off-by-one mistake there would look entirely reasonable in review.

The third repeated fact is which runs pay. `paysFor` loops from 1 to 5, stores a prize only when `run >= 3`, and applies `longRuns` when `run > 3`. `basePay` separately clamps to 3 and 5 and subtracts 3 to get an array index. These numbers all describe one range of paying runs, yet they sit in two functions with no link between them.

For the odds I want one description per bucket, holding its reference number and its positions together. `OddsBucket` is that pair, and `oddsBuckets` returns the six of them for a city. `odds` then walks the list once, appending the number to `references` and using `std::to_string` of the same number as the key in `values`. With this shape, a reference without a matching key can no longer be written, which makes the warning comment unnecessary.

I considered keeping the JSON literal and checking afterwards that the two halves agree. That would leave the duplication in place and only move the discovery from the game to run time. Deriving both halves from one source is shorter to reason about and has no failure case to handle. It also avoids introducing an exception that callers of `makeLevelEntry` do not expect today.

The positions become constants in a small `pos` namespace, next to the existing `g` alias. I name only the nine that the fixed buckets use, from the low symbols to the wild. Scatter, bonus and ruby reach the odds through `c.specialBucket`, which the catalogue supplies as plain numbers with a default of 10, 11, 11, 12. Naming those three here would suggest that this function chooses them, when the city does. I prefer plain `int` constants to an enum, because the buckets are `std::vector<int>` and are stored as JSON numbers.

The tall top symbol keeps its rule. With a top symbol whose `size` is 2, the present code gives the bucket at 74 the list 2, 3, 2, 3, 8, and with size 1 it gives 2, 3, 8. The new code starts from the short list and replaces it with the long one under the same two conditions. A city with only seven symbols still fails the size test before the element is read, so it gets the short list, exactly as it does now.

For the pays I take the key out of the loop. At present `key` grows by one part on each pass, so the loop has to start at 1 even though runs of one and two store nothing. `payKey` builds the text from a position and a run length, which lets the loop cover just `kShortestRun` to `kLongestRun`. The key is rebuilt for each run, but that is a handful of short strings per symbol. The test for scatter, bonus and ruby moves into `paysOnLines`, so the condition has a name where the loop uses it.

The amounts must not shift, and floating point makes the order of operations matter. I keep `basePay(s, run) * scale` first and multiply by the long-run factor afterwards, as now. Take seven at position 7 with the scales 2.5440 and 0.9827 from the existing comment. Both versions compute 0.8 * 2.5440 for three, which is stored as 2.0 under "7.7.7.", and 10 * 2.5440 * 0.9827 for five, which is stored as 25.0 under "7.7.7.7.7.".

`basePay` is public and must keep accepting any `run`. The clamp therefore stays and merely takes its limits from the shared constants, so a run of 2 is still priced like 3 and a run of 9 like 5. I also give the six pay rows the explicit size `kPaidRuns`. If the range of runs ever grows, the index stays inside each row, although the new entries would be zero until someone fills them in. That is not a complete safeguard, but it is better than reading past the end of an array.

The longest run equals the number of columns, and the header already has that number as `kColumns`. I do not define one directly from the other, because a wider machine also needs new prizes, and those should be a deliberate decision. A `static_assert` ties the two instead: changing the column count alone stops the build and leads the maintainer to the pay rows. The file also starts including `<algorithm>` itself, since it calls `std::clamp` but does not include that header directly, along with `<cstddef>` and `<vector>` for the types the helpers use.

Nothing changes for callers. The program calls `makeLevelEntry` with a city, a slot path and two scales, and that signature stays, as does that of `basePay`. The new helpers are internal to this file. JSON object keys are sorted by the library's default `json` type, so building `values` key by key cannot alter the written order, and the numbers remain signed integers as they are today.

A test should compare the full `odds` object for a city with an ordinary top symbol and for one with a tall top symbol. It should also check that the text of every entry in `references` is a key of `values` and that the two have the same count. For the pays, it should pin the set of keys for one paying symbol to its runs of three, four and five, and confirm that a scatter contributes none. The clamping of `basePay` at 2 and 9 deserves a case too, since its limits now come from constants that other code shares.

@@ -2,11 +2,15 @@
  * Turns one CitySpec into the JSON record that describes a machine to the game. makeLevelEntry
  * assembles it from helpers for the options, symbols, odds, pays and bonus modes, while basePay
  * supplies the unscaled prizes. The parts are tied together by a symbol's position, counted from
- * 1, which appears as the index in the symbol list, in the odds buckets and in the pay keys.
+ * 1, which appears as the index in the symbol list, in the odds buckets and in the pay keys. The
+ * positions that the fixed odds buckets use are named in pos.
  */
 #include "content/data/machine_definition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/data/paylines.h"
 
@@ -15,6 +19,23 @@
 
 using nlohmann::json;
 namespace g = geometry;
+
+// Positions in the standard symbol order, counted from 1. The specials after the wild have no name
+// here, because the city itself lists their positions in specialBucket.
+namespace pos {
+constexpr int kLowA = 1, kLowB = 2, kLowC = 3;
+constexpr int kMidA = 4, kMidB = 5;
+constexpr int kBar = 6, kSeven = 7, kTop = 8, kWild = 9;
+}  // namespace pos
+
+// The runs that pay, in cells of one line. Each pay row in basePay has one prize per paid run.
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = 5;
+constexpr int kPaidRuns = kLongestRun - kShortestRun + 1;
+static_assert(kLongestRun == g::kColumns, "a run across all columns needs a prize in every pay row");
+
+// The position of the symbol at `index` of CitySpec::symbols.
+int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
 
 json fileRecord(const std::string& name, int w, int h) { return {{"fileName", name}, {"fileWidth", w}, {"fileHeight", h}}; }
 
@@ -67,7 +88,7 @@
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         const auto& s = c.symbols[i];
         pics.push_back({{"filename", s.filename},
-                        {"index", static_cast<int>(i) + 1},
+                        {"index", positionOf(i)},
                         {"size", s.size},
                         {"animation", s.animated},
                         {"numFrames", s.animated ? g::kSpriteFrames : 1},
@@ -77,39 +98,69 @@
     return pics;
 }
 
-// Buckets by position in `pics` (1-based): three low symbols, two mid, BAR and seven, the top
-// symbol, the wild, then scatter, bonus (twice as likely) and ruby.
+// One bucket of the odds. `reference` is its number in the record's references and, as text, its
+// key in values.
+struct OddsBucket {
+    int reference;
+    std::vector<int> symbols;  // positions; one that is listed twice counts twice
+};
+
+// Three low symbols, two mid, BAR and seven, the top symbol, the wild, then the city's specials:
+// by default scatter, bonus (twice as likely) and ruby.
+std::vector<OddsBucket> oddsBuckets(const CitySpec& c) {
+    std::vector<int> topBucket = {pos::kLowB, pos::kLowC, pos::kTop};
+    // If the top symbol covers several rows, its bucket lists the two low symbols twice, so the top
+    // symbol is one entry in five instead of one in three. The size test guards sets that end
+    // before the top symbol.
+    const std::size_t top = pos::kTop - 1;
+    if (c.symbols.size() > top && c.symbols[top].size > 1) {
+        topBucket = {pos::kLowB, pos::kLowC, pos::kLowB, pos::kLowC, pos::kTop};
+    }
+    return {
+        {0, {pos::kLowA, pos::kLowB, pos::kLowC}},
+        {30, {pos::kMidA, pos::kMidB}},
+        {54, {pos::kLowA, pos::kBar, pos::kSeven}},
+        {74, topBucket},
+        {88, {pos::kWild}},
+        {93, c.specialBucket},
+    };
+}
+
+// Writes references and values from the same buckets, so each reference has its key.
 json odds(const CitySpec& c) {
-    // Index 7 is position 8, the top symbol. If it covers several rows, its bucket lists 2 and 3
-    // twice, so the top symbol is one entry in five instead of one in three. The size test guards
-    // sets with fewer than eight symbols.
-    const bool tallTop = c.symbols.size() > 7 && c.symbols[7].size > 1;
-    // Each number in references needs a key with the same number, as text, in values; change them
-    // together.
-    return {{"references", {0, 30, 54, 74, 88, 93}},
-            {"values",
-             {{"0", {1, 2, 3}},
-              {"30", {4, 5}},
-              {"54", {1, 6, 7}},
-              {"74", tallTop ? json{2, 3, 2, 3, 8} : json{2, 3, 8}},
-              {"88", {9}},
-              {"93", c.specialBucket}}}};
+    json references = json::array();
+    json values = json::object();
+    for (const auto& bucket : oddsBuckets(c)) {
+        references.push_back(bucket.reference);
+        values[std::to_string(bucket.reference)] = bucket.symbols;
+    }
+    return {{"references", references}, {"values", values}};
+}
+
+// Scatter, bonus and ruby have no line pays.
+bool paysOnLines(SymbolArt art) {
+    return art != SymbolArt::Scatter && art != SymbolArt::Bonus && art != SymbolArt::Ruby;
+}
+
+// The pay key repeats the position once per cell of the run: symbol 7 has "7.7.7." at three.
+std::string payKey(int position, int run) {
+    std::string key;
+    for (int cell = 0; cell < run; ++cell) key += std::to_string(position) + ".";
+    return key;
 }
 
 json paysFor(const CitySpec& c, double scale, double longRuns) {
     json pays = json::object();
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
         const auto& s = c.symbols[i];
-        // These three have no line pays. Skipping them leaves i untouched, so the keys of the
-        // others still match their positions.
-        if (s.art == SymbolArt::Scatter || s.art == SymbolArt::Bonus || s.art == SymbolArt::Ruby) continue;
-        std::string key;
-        for (int run = 1; run <= 5; ++run) {
-            // The key grows by one part per step, and runs of one and two only build it up: symbol
-            // 7 reaches "7.7.7." at three. With Amsterdam's scales that pays 0.8 * 2.5440 = 2.04,
-            // stored as 2.0, and five of them pay 10 * 2.5440 * 0.9827, stored as 25.0.
-            key += std::to_string(i + 1) + ".";
-            if (run >= 3) pays[key] = roundTenth(basePay(s, run) * scale * (run > 3 ? longRuns : 1));
+        // Skipping a symbol leaves i untouched, so the keys of the others still match their
+        // positions.
+        if (!paysOnLines(s.art)) continue;
+        for (int run = kShortestRun; run <= kLongestRun; ++run) {
+            // With Amsterdam's scales three of symbol 7 pay 0.8 * 2.5440 = 2.04, stored as 2.0, and
+            // five of them pay 10 * 2.5440 * 0.9827, stored as 25.0.
+            const double runScale = run > kShortestRun ? longRuns : 1;
+            pays[payKey(positionOf(i), run)] = roundTenth(basePay(s, run) * scale * runScale);
         }
     }
     return pays;
@@ -149,13 +200,13 @@
 double basePay(const SymbolSpec& s, int run) {
     // Runs outside 3 to 5 are clamped, so a run of two would be priced like three; callers have to
     // leave out short runs themselves, as paysFor does.
-    const int r = std::clamp(run, 3, 5) - 3;
-    static constexpr double kTier0[] = {0.2, 0.5, 1.5};
-    static constexpr double kTier1[] = {0.3, 1.0, 3.0};
-    static constexpr double kBar[] = {0.5, 1.5, 5.0};
-    static constexpr double kSeven[] = {0.8, 3.0, 10.0};
-    static constexpr double kTop[] = {1.0, 4.0, 15.0};
-    static constexpr double kWild[] = {2.0, 8.0, 30.0};
+    const int r = std::clamp(run, kShortestRun, kLongestRun) - kShortestRun;
+    static constexpr double kTier0[kPaidRuns] = {0.2, 0.5, 1.5};
+    static constexpr double kTier1[kPaidRuns] = {0.3, 1.0, 3.0};
+    static constexpr double kBar[kPaidRuns] = {0.5, 1.5, 5.0};
+    static constexpr double kSeven[kPaidRuns] = {0.8, 3.0, 10.0};
+    static constexpr double kTop[kPaidRuns] = {1.0, 4.0, 15.0};
+    static constexpr double kWild[kPaidRuns] = {2.0, 8.0, 30.0};
     // The art is checked before the tier because BAR, seven and wild have pay rows of their own.
     // By tier alone, BAR and seven would get the mid row and the wild the top row.
     switch (s.art) {
